The policy tests leave much of the documented decision rule unchecked. Most label glob forms have no case, and no denial is tried against an origin it is not meant for. Sets that name permissions of another manifest, entries that carry a scope, and calls decided through GuardedAccessPolicy are not covered either. No case takes its origin from a page URL through OriginClassifier. Please add cases for these, and for malformed web view globs, reversed ranges, bad remote URL patterns and sets with an unknown member. A regression there could silently widen or narrow access. Existing checks must stay.

The policy has a compact rule: a command is looked up by exact name, a denial for the calling origin refuses it, and otherwise every grant entry that matches both the origin and a label is returned. The present cases exercise the main path through that rule. Several properties that the headers promise have no check behind them, so a change in the builder, the glob code or the wrapper could alter who may call what without a test failing.

The first gap is the origin itself. The loop over the shipped grants ends with CallOrigin::remote(std::nullopt), which is an origin written by hand. In the running program an origin comes from a page URL through OriginClassifier, and nothing here joins that step to authorizeCall. I want one shipped case that starts from kAppSchemeUrl and two pages below it, then tries the existing remote page, and finally a text that is not a URL.

For the remote page I can reuse platformPage.url() from the fixture, which avoids a second literal that could drift from the first. The classified origin should be non-local and keep the same href, because remote grants need the URL to match against. For unparsable text the header promises a remote origin without a URL, so I check isLocal, the missing URL and the refusal separately. If one of them breaks, the failure then says which.

The second gap is scope. GrantEntry has an optional scope key, but Permission has no field for one, so a table built from manifests cannot show whether authorizeCall hands the key back. The only way to test this without touching other files is to fill AccessPolicy::grants directly. I take three local entries for one command: a window glob with scope 7, a web view glob without a scope, and another window glob with scope 9.

That table also suits GuardedAccessPolicy. With window main and web view side, the result must hold two entries with scopes 7 and 9 in that order, since the web view entry does not match. When both labels are main, all three entries come back. When both are side, or when the origin is remote, the call is refused. Sending these calls through the wrapper checks the stored entries and the wrapper's forwarding at once, and a separate copy of the case against the bare policy would add little.

The third gap is name resolution. testManifests returns one manifest, core:window, so its closing set can only refer to permissions of its own manifest. permission_manifest.h says that a name with a colon points to another manifest, and with one manifest that cannot be tested. I therefore add a tray manifest with a with-title set that mixes allow-new with core:window:allow-title, and a core manifest whose default set names the defaults of the other two.

A concrete input shows the difference. With the present manifests, a capability that lists core:default cannot be resolved, because there is no core manifest, so the build fails. With the extended manifests it builds, and window main may call plugin:window|title and plugin:tray|new but not plugin:window|close, because the default set of core:window contains only allow-title. A small table with one column per command states this for five permission names, and it catches both a missing grant and an extra one.

The order of the manifests matters. The test of a set that contains itself adds that set to looping.front(), and the capability names it under core:window. I keep core:window first, so that case still means what it means today. I also avoid naming the new manifest updater, because another case probably relies on that name being unknown.

Denials need two more properties. The existing case shows that a denial ignores its labels, but it grants and denies a single command, so a denial that wrongly spread over the whole command group would still pass. If I grant the closing set and deny title, then title must be refused and close must still be granted.

The other property is origin. The remote grant case already has a table of pages with the expected result for each, so I run the same table twice more. With a remote denial whose pattern accepts https pages on any host at the default port, every page must be refused, including those the grant accepts. With a denial for local pages, every page must keep its expected result. The mirror case is a local grant beside the remote denial, which must still let a local page through. If the origin of denials were ignored, the last two checks would fail.

Labels are the fourth gap. The existing checks refuse main for main-* and view-ab for view-?, but they try no character class, no negated class, no literal bracket or backslash, and no character longer than one byte. glob.h specifies all of these. For example, the label consisting of view- and the two bytes C3 BC must match view-?, because ? stands for one code point. No present check would notice an implementation that counted bytes, whereas the new case would refuse that label and fail.

I could test GlobPattern directly, but this file is about decisions, and the same glob may stand in either list of a capability. So each row is built once as a window glob and once as a web view glob, and the other label is set to a text that none of the patterns match. That shows both lists follow the same matching rule. It costs two small builds per row, which is negligible for a table of this size.

The last gap is build failures. The builder header says that any unknown permission or bad pattern fails the whole build. I add a reversed range, an unclosed class in a web view glob, a remote URL pattern with an unclosed group, and a set with one good and one unknown member. For these I assert only that the build fails. The exact messages are not documented in the headers, and fixing a guessed text would test my assumption rather than the contract.

I leave out two sets that refer to each other, and a permission reached twice by one capability. The headers say nothing about either result, so an expectation would have to be checked against the builder first. Everything I do add follows from a documented promise or from a check already in the file, no existing check is removed or loosened, and the opening comment gets a sentence for the two cases that do not fit its present description.

@@ -4,7 +4,8 @@
  * table is keyed by the full command name. Each entry holds window and web view globs, an origin
  * that is either local or a remote URL pattern, and an optional scope. A granted call returns
  * every matching entry. buildAccessPolicy resolves capability permission names through the
- * manifests and fails with a message on anything it cannot resolve.
+ * manifests and fails with a message on anything it cannot resolve. One shipped case takes its
+ * origins from OriginClassifier, and the scope case fills the grant table by hand.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
     EXPECT_FALSE(policy.authorizeCall(command, "main", "main", platformPage).has_value()) << command;
     EXPECT_FALSE(policy.authorizeCall(command, "main", "main", CallOrigin::remote(std::nullopt)).has_value());
   }
+}
+
+TEST_F(ShippedAuthorize, PageUrlDecidesThroughItsClass) {
+  auto classifier = OriginClassifier::shipped();
+  ASSERT_TRUE(classifier.ok()) << classifier.error();
+  const std::string root(kAppSchemeUrl);
+  const std::string ownPages[] = {root, root + "index.html", root + "index.html?x=1#top"};
+  for (const auto& page : ownPages) {
+    const CallOrigin own = classifier->classify(page);
+    EXPECT_TRUE(own.isLocal()) << page;
+    EXPECT_TRUE(policy.authorizeCall("plugin:updater|check", "main", "main", own).has_value()) << page;
+  }
+  // A remote page keeps its URL, so that remote grants could match it.
+  const CallOrigin foreign = classifier->classify(*platformPage.url());
+  EXPECT_FALSE(foreign.isLocal());
+  ASSERT_TRUE(foreign.url().has_value());
+  EXPECT_EQ(foreign.url()->href(), platformPage.url()->href());
+  EXPECT_FALSE(policy.authorizeCall("plugin:updater|check", "main", "main", foreign).has_value());
+  // Text that is no URL counts as remote and leaves no URL behind.
+  const CallOrigin unparsed = classifier->classify("not a page url");
+  EXPECT_FALSE(unparsed.isLocal());
+  EXPECT_FALSE(unparsed.url().has_value());
+  EXPECT_FALSE(policy.authorizeCall("plugin:updater|check", "main", "main", unparsed).has_value());
 }
 
 TEST(AccessPolicyText, RefusalNamesTheFullCommand) {
@@ -115,17 +139,45 @@
   EXPECT_TRUE(guarded.needsCheck("my_app_command"));
 }
 
+TEST(AccessPolicyCheck, GuardedPolicyReturnsEntriesWithTheirScopes) {
+  auto label = GlobPattern::compile("main");
+  ASSERT_TRUE(label.ok()) << label.error();
+  // Manifest permissions carry no scope, so the entries are written directly into the table.
+  AccessPolicy policy;
+  policy.grants["plugin:window|title"] = {
+      GrantEntry{GrantEntry::Local{}, {*label}, {}, std::uint64_t{7}},
+      GrantEntry{GrantEntry::Local{}, {}, {*label}, std::nullopt},
+      GrantEntry{GrantEntry::Local{}, {*label}, {}, std::uint64_t{9}},
+  };
+  const GuardedAccessPolicy guarded(std::move(policy));
+  auto byWindow = guarded.authorizeCall("plugin:window|title", "main", "side", CallOrigin::local());
+  ASSERT_TRUE(byWindow.has_value());
+  ASSERT_EQ(byWindow->size(), 2u);
+  EXPECT_EQ((*byWindow)[0].scope, std::optional<std::uint64_t>(7));
+  EXPECT_EQ((*byWindow)[1].scope, std::optional<std::uint64_t>(9));
+  auto byBoth = guarded.authorizeCall("plugin:window|title", "main", "main", CallOrigin::local());
+  ASSERT_TRUE(byBoth.has_value());
+  EXPECT_EQ(byBoth->size(), 3u);
+  EXPECT_FALSE(guarded.authorizeCall("plugin:window|title", "side", "side", CallOrigin::local()).has_value());
+  EXPECT_FALSE(guarded.authorizeCall("plugin:window|title", "main", "main", CallOrigin::remote(std::nullopt)).has_value());
+}
+
 // A small manifest set to exercise the parts of the rule the shipped data leaves empty.
 std::vector<PermissionManifest> testManifests() {
-  // One manifest, core:window, whose commands become plugin:window|... keys. Its default set is
-  // allow-title, title and close each have an allow and a deny permission, and the set closing
-  // bundles allow-close with allow-title.
+  // The first manifest, core:window, has commands that become plugin:window|... keys. Its default
+  // set is allow-title, title and close each have an allow and a deny permission, and the set
+  // closing bundles allow-close with allow-title. The sets of tray and core refer to permissions
+  // of other manifests by their full names.
   return {{"core:window", {"allow-title"}, {
                {"allow-title", {"title"}, {}},
                {"deny-title", {}, {"title"}},
                {"allow-close", {"close"}, {}},
                {"deny-close", {}, {"close"}},
-           }, {{"closing", {"allow-close", "allow-title"}}}}};
+           }, {{"closing", {"allow-close", "allow-title"}}}},
+          {"tray", {"allow-new"}, {
+               {"allow-new", {"new"}, {}},
+           }, {{"with-title", {"allow-new", "core:window:allow-title"}}}},
+          {"core", {"core:window:default", "tray:default"}, {}, {}}};
 }
 
 TEST(AccessPolicyRule, DenialForTheOriginWinsWhateverTheLabels) {
@@ -141,6 +193,41 @@
   EXPECT_FALSE(policy->authorizeCall("plugin:window|title", "main", "main", CallOrigin::local()).has_value());
 }
 
+TEST(AccessPolicyRule, DenialLeavesOtherCommandsOfTheGroupGranted) {
+  Capability grant{"grant", {"main"}, {}, true, {}, {"core:window:closing"}};
+  Capability deny{"deny", {"main"}, {}, true, {}, {"core:window:deny-title"}};
+  auto policy = buildAccessPolicy(testManifests(), {grant, deny});
+  ASSERT_TRUE(policy.ok()) << policy.error();
+  EXPECT_FALSE(policy->authorizeCall("plugin:window|title", "main", "main", CallOrigin::local()).has_value());
+  EXPECT_TRUE(policy->authorizeCall("plugin:window|close", "main", "main", CallOrigin::local()).has_value());
+}
+
+TEST(AccessPolicyRule, SetsGrantExactlyWhatTheyName) {
+  struct Case {
+    const char* permission;
+    bool title;
+    bool close;
+    bool trayNew;
+  };
+  const Case cases[] = {
+      {"core:window:default", true, false, false},
+      {"core:window:closing", true, true, false},
+      {"tray:default", false, false, true},
+      {"tray:with-title", true, false, true},
+      {"core:default", true, false, true},  // a default set made of other default sets
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.permission);
+    const Capability capability{"c", {"main"}, {}, true, {}, {c.permission}};
+    auto policy = buildAccessPolicy(testManifests(), {capability});
+    ASSERT_TRUE(policy.ok()) << policy.error();
+    const CallOrigin local = CallOrigin::local();
+    EXPECT_EQ(policy->authorizeCall("plugin:window|title", "main", "main", local).has_value(), c.title);
+    EXPECT_EQ(policy->authorizeCall("plugin:window|close", "main", "main", local).has_value(), c.close);
+    EXPECT_EQ(policy->authorizeCall("plugin:tray|new", "main", "main", local).has_value(), c.trayNew);
+  }
+}
+
 TEST(AccessPolicyRule, KeepsEveryMatchingEntryInTableOrder) {
   // byWindow matches main- followed by anything and grants both commands through the closing set;
   // byWebview matches view- plus exactly one character and grants only title through the default
@@ -172,6 +259,39 @@
   EXPECT_FALSE(policy->authorizeCall("plugin:window|title", "main", "view-ab", CallOrigin::local()).has_value());
 }
 
+TEST(AccessPolicyRule, WindowAndWebviewGlobsFollowTheSameRules) {
+  struct Case {
+    const char* glob;
+    const char* label;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"main", "main-1", false},
+      {"main-*", "main-", true},  // * also stands for no characters
+      {"view-?", "view-", false},
+      {"view-?", "view-\xC3\xBC", true},  // two bytes, but one character
+      {"pane-[0-9]", "pane-7", true},
+      {"pane-[0-9]", "pane-x", false},
+      {"pane-[!0-9]", "pane-x", true},
+      {"pane-[!0-9]", "pane-7", false},
+      {"pane-[]x]", "pane-]", true},  // a leading ] belongs to the class
+      {"pane\\?", "pane\\1", true},   // a backslash is itself and escapes nothing
+      {"pane\\?", "pane?", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.glob) + " label=" + c.label);
+    const Capability byWindow{"by-window", {c.glob}, {}, true, {}, {"core:window:allow-title"}};
+    const Capability byWebview{"by-webview", {}, {c.glob}, true, {}, {"core:window:allow-title"}};
+    auto windows = buildAccessPolicy(testManifests(), {byWindow});
+    auto webviews = buildAccessPolicy(testManifests(), {byWebview});
+    ASSERT_TRUE(windows.ok()) << windows.error();
+    ASSERT_TRUE(webviews.ok()) << webviews.error();
+    // No glob above matches "other", which fills the label that is not under test.
+    EXPECT_EQ(windows->authorizeCall("plugin:window|title", c.label, "other", CallOrigin::local()).has_value(), c.granted);
+    EXPECT_EQ(webviews->authorizeCall("plugin:window|title", "other", c.label, CallOrigin::local()).has_value(), c.granted);
+  }
+}
+
 TEST(AccessPolicyRule, RemoteGrantMatchesItsUrlPatternOnly) {
   Capability remote{"remote", {"main"}, {}, true, {"https://*.morvelant.de/app/*"}, {"core:window:allow-title"}};
   auto policy = buildAccessPolicy(testManifests(), {remote});
@@ -200,6 +320,21 @@
               c.granted)
         << c.page;
   }
+  // A denial counts only for its own origin: one for remote pages refuses all of the pages above,
+  // one for local pages changes nothing for them, and a local grant survives the remote denial.
+  Capability localGrant{"local-grant", {"main"}, {}, true, {}, {"core:window:allow-title"}};
+  Capability denyRemote{"deny-remote", {"main"}, {}, true, {"https://*/*"}, {"core:window:deny-title"}};
+  Capability denyLocal{"deny-local", {"main"}, {}, true, {}, {"core:window:deny-title"}};
+  auto remoteDenied = buildAccessPolicy(testManifests(), {remote, localGrant, denyRemote});
+  auto localDenied = buildAccessPolicy(testManifests(), {remote, denyLocal});
+  ASSERT_TRUE(remoteDenied.ok()) << remoteDenied.error();
+  ASSERT_TRUE(localDenied.ok()) << localDenied.error();
+  for (const auto& c : cases) {
+    const CallOrigin page = CallOrigin::remote(url(c.page));
+    EXPECT_FALSE(remoteDenied->authorizeCall("plugin:window|title", "main", "main", page).has_value()) << c.page;
+    EXPECT_EQ(localDenied->authorizeCall("plugin:window|title", "main", "main", page).has_value(), c.granted) << c.page;
+  }
+  EXPECT_TRUE(remoteDenied->authorizeCall("plugin:window|title", "main", "main", CallOrigin::local()).has_value());
   // A remote grant is never a local one.
   EXPECT_FALSE(policy->authorizeCall("plugin:window|title", "main", "main", CallOrigin::local()).has_value());
 }
@@ -224,6 +359,21 @@
     ASSERT_FALSE(policy.ok()) << c.message;
     EXPECT_EQ(policy.error(), c.message);
   }
+
+  // Bad patterns fail the build wherever they stand; only the failure is checked, not its text.
+  const Capability badPatterns[] = {
+      {"reversed-range", {"main[z-a]"}, {}, true, {}, {"core:window:allow-title"}},
+      {"webview-glob", {}, {"view["}, true, {}, {"core:window:allow-title"}},
+      {"remote-url", {"main"}, {}, true, {"https://*/(unclosed"}, {"core:window:allow-title"}},
+  };
+  for (const auto& capability : badPatterns) {
+    EXPECT_FALSE(buildAccessPolicy(testManifests(), {capability}).ok()) << capability.identifier;
+  }
+
+  auto dangling = testManifests();
+  // One unknown member spoils a set whose other member exists.
+  dangling.front().sets.push_back({"dangling", {"allow-title", "allow-nothing"}});
+  EXPECT_FALSE(buildAccessPolicy(dangling, {{"c", {"main"}, {}, true, {}, {"core:window:dangling"}}}).ok());
 
   auto looping = testManifests();
   // A set whose only member is itself is rejected when the capability resolves it.
